The item editor has five Yes/No choices (identified, magic, cursed, use once and junk), but the reset test turns only magic to Yes and checks only that magic returns to No. A fault in another pair could therefore go unnoticed. Please cover all five pairs: their starting state, what each choice writes to the script, all of them written together under several varieties, their return to No with the flag cleared on reset, and setting them from an item and reading them back. Menu shortcuts should also be checked with a Yes/No button focused. The editor's behaviour stays as it is.

The gap shows most clearly in the reset slot. It clicks `optMagicYes` before the reset and afterwards verifies that `optMagicNo` is checked. That proves something about one pair. `ItemDefinition` has five such choices: `optIdentYes`, `optMagicYes`, `optCurseYes`, `optUseOnceYes` and `optJunkYes`, each with its own "Display in script" flag. The opening-state check does name all five No buttons, but a No button that was never moved says nothing about whether the Yes side works.

These five properties are alike, so they are also the ones where a copied name is easiest to get wrong. A binding that connects the junk flag to the use-once buttons would be a plausible slip, and a test that uses only the magic pair cannot notice it. I want the five treated as a set, with the same questions asked of each.

A concrete case is a reset that forgets junk. Under the present lines, the slot never selects `optJunkYes`, so `optJunkNo` is still selected when the reset runs and the slot passes. Under the new lines, all five Yes buttons are clicked first, so after such a faulty reset `optJunkNo` is not checked and the loop fails with that button's name as its message.

The core of the solution is a small table, `yesNoPairs`, placed with the other helpers. Each entry holds the names of the Yes button, the No button and the flag, plus two member pointers into `ItemDefinition`, one for the choice and one for the flag. I prefer this to five hand-written copies of each check, because a list repeated in several slots is how one pair drops out unnoticed. The member pointers let the same entry serve the checks that go through `CurrentItem` and `ApplyItem`.

Next to the table I add `pairsOnYes`, modelled on `enabledVarietyFrames`: it returns, in a fixed order, the names of the Yes buttons that are checked. One `QCOMPARE` then covers both the pair I touched and the four I did not. If clicking `optCurseYes` also moved magic, the result would be `optMagicYes` and `optCurseYes` instead of `optCurseYes` alone, and the failure would name the culprit. In the opening state the expected list is empty.

For the script text I need the key of each property. Spelling all five keys out in the test would mean guessing at names, so I take them from `PropertyOfControl`, which finds the property belonging to a flag's object name. The cost is that a misspelt key in the property table would not be caught here. What these slots do pin down is that the right property is written, with the right value, for the right controls, and I accept that limit.

The data-driven slot takes one pair per row. It chooses Yes while the flag is clear and generates, which must give just `begindefineitem 440;` with its CR LF. Then it ticks the flag and generates again, expecting one more line, which is the property's key followed by ` = 1;`. Finally it chooses No and expects ` = 0;`. This order matters, because it separates the choice from the flag: a Yes alone must not reach the script, and a flagged No must still be written as 0.

I compare the flagged scripts after `trimmed()`. The break after the last line is not what these slots are about, and trimming keeps them from depending on it. The breaks between lines are still compared exactly, since each expected property line starts with its own CR LF and tab.

A second slot ticks all five flags together and sets every second pair to Yes, starting with the first. With the table's order that means identify, curse and junk on Yes, and magic and use once on No. Mixed values are better than five Yeses, because two lines with swapped values would look identical if everything were 1. The expected text is built by walking `ItemProperties()`, which is documented as being in script order, and picking the properties of kind `YesNo`. I also compare the number found with the size of the table, so a sixth pair added to the program later makes the slot fail until the table has it too.

The same slot then steps through varieties 5, 3, 15, 23 and 0. `VarietyOutcome` covers damage, bonus, skill, protection, encumbrance, abilities and missile, and has no member for these pairs, so neither their choices nor their flags should move. Because the variety's own flag stays clear, the expected script is the same each time and one string serves all five positions. Ending on 0 covers the position with every variety frame off.

The third new slot goes through the window's item interface. `ApplyItem` is described as the reverse of `CurrentItem`, so I take the current item, set one choice and its flag, apply it, and check the buttons, the flag and equality of the whole item read back. Doing this cumulatively gives lists that grow from one name to five. Then I set the choices back to No one at a time. That direction deserves its own check, because code that only ever calls the Yes button when the value is true would pass the first half and fail the second.

In the reset slot, I also tick each pair's flag before the reset. The nearby lines already verify that `chkName` and `chkDamage` are cleared, and the slot's purpose is that three particular flags survive, none of them belonging to a Yes/No pair. I add a direct check that each pair's flag is cleared, so a failure points to the flag itself and not to a longer script. This assumes the reset treats all five flags like the other cleared ones, which the slot's own description of three kept flags supports.

The shortcut rows get one more entry, `optJunkNo` on page 3. The rows in that list are text boxes, lists and a spinner, and an option button is a different kind of focus holder. The body of that slot probably places focus without clicking, so choosing the button that is already selected keeps the form in its default state. The comment over the rows names the kinds of widget covered, so it has to mention option buttons as well.

I leave the program alone, since nothing in these lines suggests a pair is broken. I considered driving the buttons from the keyboard with Space or the arrow keys too, but the form appears to have its own handling of keys and tab stops, and that would be a different subject. Clicking is how the reset slot already operates `optMagicYes`, so the first two new slots use the same `click` helper for all the buttons.

@@ -85,6 +85,40 @@
             if (c<QGroupBox>(name)->isEnabled())
                 on << name;
         return on;
+    }
+
+    // One Yes/No choice of page 3: its two option buttons, the flag that shows it in the script,
+    // and the members of the item that hold the choice and the flag.
+    struct YesNoPair {
+        const char* yes;
+        const char* no;
+        const char* flag;
+        bool ItemDefinition::*choice;
+        bool ItemDefinition::*shown;
+    };
+    static constexpr YesNoPair yesNoPairs[] = {
+        {"optIdentYes", "optIdentNo", "chkIdentify", &ItemDefinition::optIdentYes, &ItemDefinition::chkIdentify},
+        {"optMagicYes", "optMagicNo", "chkMagic", &ItemDefinition::optMagicYes, &ItemDefinition::chkMagic},
+        {"optCurseYes", "optCurseNo", "chkCursed", &ItemDefinition::optCurseYes, &ItemDefinition::chkCursed},
+        {"optUseOnceYes", "optUseOnceNo", "chkUseOnce", &ItemDefinition::optUseOnceYes, &ItemDefinition::chkUseOnce},
+        {"optJunkYes", "optJunkNo", "chkJunk", &ItemDefinition::optJunkYes, &ItemDefinition::chkJunk},
+    };
+    QRadioButton* option(const QString& name) { return c<QRadioButton>(name); }
+    // Lists, in the order of yesNoPairs, the Yes buttons that are chosen, so one QCOMPARE checks
+    // the pair a test moved together with the pairs it left alone.
+    QStringList pairsOnYes()
+    {
+        QStringList on;
+        for (const YesNoPair& pair : yesNoPairs)
+            if (option(pair.yes)->isChecked())
+                on << pair.yes;
+        return on;
+    }
+    // The script line of a Yes/No property, led by the line break that sets it off from the line
+    // before.
+    static QString pairLine(const ItemProperty& property, int value)
+    {
+        return QStringLiteral("\r\n\t%1 = %2;").arg(property.key).arg(value);
     }
 
 private slots:
@@ -135,6 +169,7 @@
             QCOMPARE(box(name)->text(), QStringLiteral("0"));
         for (const char* name : {"optIdentNo", "optMagicNo", "optCurseNo", "optUseOnceNo", "optJunkNo", "optSheetNum"})
             QVERIFY2(c<QRadioButton>(name)->isChecked(), name);
+        QCOMPARE(pairsOnYes(), QStringList());
         QCOMPARE(c<UpDown>("updSheetNum")->value(), 1000);
         QCOMPARE(c<QLabel>("lblSheetNum")->text(), QStringLiteral("1000"));
         QVERIFY(!c<QWidget>("cmdFindCustom")->isEnabled());
@@ -249,7 +284,12 @@
         // chkMissile can be ticked here because variety 5 enables fraMissile.
         click(flag("chkMissile"));
         stepUp("updMissile", 5);
-        click(c<QRadioButton>("optMagicYes"));
+        // Every Yes/No pair is moved off its default and flagged, so the reset has to undo both.
+        for (const YesNoPair& pair : yesNoPairs) {
+            click(option(pair.yes));
+            click(flag(pair.flag));
+            QVERIFY2(option(pair.yes)->isChecked(), pair.yes);
+        }
         // With chkValue clear, emptying the value leaves the box empty, and reset must still
         // restore it to 0.
         retype("txtValue", "");
@@ -272,7 +312,11 @@
         QCOMPARE(box("txtValue")->text(), QStringLiteral("0"));
         QVERIFY(!flag("chkName")->isChecked());
         QVERIFY(!flag("chkDamage")->isChecked());
-        QVERIFY(c<QRadioButton>("optMagicNo")->isChecked());
+        for (const YesNoPair& pair : yesNoPairs) {
+            QVERIFY2(option(pair.no)->isChecked(), pair.no);
+            QVERIFY2(!flag(pair.flag)->isChecked(), pair.flag);
+        }
+        QCOMPARE(pairsOnYes(), QStringList());
         QCOMPARE(c<QComboBox>("cboVariety")->currentIndex(), 0);
         QCOMPARE(c<UpDown>("updMissile")->value(), 0);
         QCOMPARE(c<UpDown>("updSheetNum")->value(), 1000);
@@ -294,8 +338,8 @@
         QCOMPARE(paneText(w.get()), afterReset);
     }
 
-    // The rows cover line edits, both combo boxes and the spinner on pages 1 to 3, so the
-    // shortcuts are checked whatever kind of widget holds focus.
+    // The rows cover line edits, both combo boxes, the spinner and an option button on pages 1 to
+    // 3, so the shortcuts are checked whatever kind of widget holds focus.
     void menuShortcutsWorkWhateverHasTheFocus_data()
     {
         QTest::addColumn<QString>("field");
@@ -307,6 +351,7 @@
         QTest::newRow("icon adjust") << "txtIconAdjust" << 2;
         QTest::newRow("sheet spinner") << "updSheetNum" << 2;
         QTest::newRow("weight") << "txtWeight" << 3;
+        QTest::newRow("yes or no button") << "optJunkNo" << 3;
     }
 
     void menuShortcutsWorkWhateverHasTheFocus()
@@ -550,6 +595,107 @@
         QCOMPARE(box("txtItemNum")->text(), QStringLiteral("499"));
     }
 
+    // One row for each Yes/No pair, named after its flag.
+    void yesNoPairWritesItsChoice_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(yesNoPairs)); ++i)
+            QTest::newRow(yesNoPairs[i].flag) << i;
+    }
+
+    // A choice reaches the script only once its flag is ticked, as 1 for Yes and 0 for No, and
+    // choosing in one pair leaves the other pairs alone.
+    void yesNoPairWritesItsChoice()
+    {
+        QFETCH(int, index);
+        const YesNoPair& pair = yesNoPairs[index];
+        const ItemProperty* property = PropertyOfControl(QString(pair.flag));
+        QVERIFY(property);
+        const auto written = [&](int value) -> QString {
+            return QStringLiteral("begindefineitem 440;") + pairLine(*property, value);
+        };
+
+        showPage(3);
+        click(option(pair.yes));
+        QCOMPARE(pairsOnYes(), QStringList{pair.yes});
+        QVERIFY(!option(pair.no)->isChecked());
+        QVERIFY(w->CurrentItem().*pair.choice);
+        key(Qt::Key_G);
+        QCOMPARE(paneText(w.get()), QStringLiteral("begindefineitem 440;\r\n"));
+
+        showPage(3);
+        click(flag(pair.flag));
+        key(Qt::Key_G);
+        // The break after the last line is not this slot's concern, so it is trimmed off.
+        QCOMPARE(paneText(w.get()).trimmed(), written(1));
+
+        showPage(3);
+        click(option(pair.no));
+        QCOMPARE(pairsOnYes(), QStringList());
+        key(Qt::Key_G);
+        QCOMPARE(paneText(w.get()).trimmed(), written(0));
+    }
+
+    // All pairs are flagged and every second one is set to Yes, so swapped values would show. No
+    // variety frame holds these pairs, so the script stays the same whatever variety is chosen.
+    void yesNoPairsAreWrittenTogetherWhateverTheVariety()
+    {
+        showPage(3);
+        QStringList chosen;
+        for (int i = 0; i < int(std::size(yesNoPairs)); ++i) {
+            click(flag(yesNoPairs[i].flag));
+            if (i % 2 == 0) {
+                click(option(yesNoPairs[i].yes));
+                chosen << yesNoPairs[i].yes;
+            }
+        }
+
+        // The property table gives the order of the lines; a pair's first control is its Yes.
+        QString expected = QStringLiteral("begindefineitem 440;");
+        int pairs = 0;
+        for (const ItemProperty& property : ItemProperties()) {
+            if (property.kind != PropertyKind::YesNo)
+                continue;
+            expected += pairLine(property, chosen.contains(property.controls.first()) ? 1 : 0);
+            ++pairs;
+        }
+        // A pair added to the program has to be added to yesNoPairs as well.
+        QCOMPARE(pairs, int(std::size(yesNoPairs)));
+
+        for (int position : {5, 3, 15, 23, 0}) {
+            c<QComboBox>("cboVariety")->setCurrentIndex(position);
+            QCOMPARE(pairsOnYes(), chosen);
+            key(Qt::Key_G);
+            QCOMPARE(paneText(w.get()).trimmed(), expected);
+        }
+    }
+
+    // Applying an item moves the buttons and flags of each pair, to Yes and back to No, and the
+    // item read from the form afterwards equals the one applied.
+    void yesNoPairsAreSetFromAnItemAndReadBack()
+    {
+        ItemDefinition item = w->CurrentItem();
+        QStringList chosen;
+        for (const YesNoPair& pair : yesNoPairs) {
+            QVERIFY2(!(item.*pair.choice), pair.yes);
+            item.*pair.choice = true;
+            item.*pair.shown = true;
+            w->ApplyItem(item);
+            chosen << pair.yes;
+            QCOMPARE(pairsOnYes(), chosen);
+            QVERIFY2(flag(pair.flag)->isChecked(), pair.flag);
+            QVERIFY2(w->CurrentItem() == item, pair.yes);
+        }
+        for (const YesNoPair& pair : yesNoPairs) {
+            item.*pair.choice = false;
+            w->ApplyItem(item);
+            chosen.removeFirst();
+            QCOMPARE(pairsOnYes(), chosen);
+            QVERIFY2(option(pair.no)->isChecked(), pair.no);
+            QVERIFY2(w->CurrentItem() == item, pair.no);
+        }
+    }
+
     // Variety 5 enables every frame, 15 enables all but damage and missile, 23 enables only
     // abilities and missile, and 0 enables none.
     void varietyRuleFollowsTheList()
